The bookmark HTML tests leave several boundaries unchecked. Cover an empty file, an empty list, titles and URLs exactly at the import size limit and one byte past it, a line maximum of zero, and the return to the top level after ten thousand nested folders. On the export side, cover an empty list, characters with no form in a title, a URL and a folder, and a caller that receives the file in pieces and refuses one. Off-by-one mistakes and ignored write failures would otherwise go unnoticed. The program's behaviour stays as it is.

The bookmark HTML reader and writer promise precise behaviour at their limits, and the tests touch few of those limits. The last table row, NotBookmarks, has text without any list, and the line maximum is tried with four and five on a file that gives five lines. The export checks end with a list that has one unmappable character. A mistake of one byte, or a write failure that is ignored, could pass all of these checks. I want cases at the boundaries themselves, and I want each expectation to follow from what the headers promise.

The first pair concerns emptiness. The reader gives NotReadable for a file with no DL, H3 or A tag at all, so an empty string must give NotReadable. The text `<DL></DL>` does hold a DL, so it must give Done with no lines and zero counts. These two inputs look alike to a user, but one is a broken file and the other is a valid file with nothing in it. Having both in the table keeps that distinction fixed.

The second pair concerns size. `kMaxImportTextBytes` is 64 * 1024, and an entry is left out when its title or URL takes more bytes than that in the list. A title of exactly 65536 letters must therefore be kept, and one of 65537 must be left out; the same holds for a URL. I use plain ASCII letters, so the byte count is the same in UTF-8 and in code page 932. The expected values use the constant rather than a literal, so a deliberate change of the limit does not break the rows. In the row past the limit, a short link follows the two long ones, which shows that reading goes on after them with `leftOut` at 2.

Where the rows go matters. The check after the loop takes the EUC-JP refusal by its position, `rows[13]`, so a row inserted above it would make that check look at another file. I append the new rows after NotBookmarks, which leaves both `rows[13]` and `rows[2]` pointing at the same cases. Looking rows up by name would also work, but it would rework checks that have nothing wrong with them.

The line maximum deserves a zero. A caller whose list is already full would probably pass zero as the room left. TooManyLines is meant for lines that would pass the maximum, so `<DL></DL>` with a maximum of zero must still be Done, because no lines do not exceed zero. The five-line file from `rows[2]` with the same maximum must be TooManyLines. Today the lowest maximum tried on that file is four, so code that treated zero as "no limit" would go unnoticed there.

The deep nesting test opens ten thousand folders and checks that the last line starts with 0xFF, but it never closes them. Depth characters stop at 0xFF, so a reader that stepped the character back by one for each closed folder would end up at the wrong depth. `ImportBuild` keeps the depth character per level, which avoids this. I extend the same HTML with ten thousand `</DL>` tags and one link: the outermost DL stays open, and the link must come out as `0x,u` on line 10001. Today the last line checked is the 0xFF folder, which says nothing about the way back.

On the writer's side, `*replaced` counts texts, not characters. The present case, `3x\x80,v`, has one bad byte in one title, so it cannot tell the two ways of counting apart. I use a title with two bad bytes, a URL that ends in a lone lead byte 0x82, and a folder title with one bad byte. That is four bad characters in three texts, so `replaced` must be 3, and the lines read back as `0a??,u`, `0t,v?` and `0G?\`. I put no line with a bad title and a bad URL together, because whether that counts once or twice is less clear from the header.

An empty list is the other export boundary. The writer must still produce a bookmark file, and reading it must give Done with no lines rather than NotReadable. I expect the writer to put out its outer DL regardless of the content, since the format depends on it. `replaced` must be 0 there, which also shows that the count of 3 from the preceding call is not carried over.

The overload that hands the file to a `write` callback exists so that a large file is never held whole, and it returns false as soon as `write` does. The new test first joins all pieces and compares them with the string overload's result. Then it refuses each piece in turn and expects false, with exactly as many calls as the number of the refused piece. Refusing only the first piece would be simpler, but it would miss a failure ignored at the end of the file, which is where a full disk could well show up.

I do not assume how many pieces there are, only that there is at least one, so the writer stays free to change its buffering. I leave the value of `replaced` after a refusal unchecked, since nothing promises it. The comment at the top of the file speaks only of reading, so it gains a line about export. No production code changes: if one of these checks failed, the program would be departing from its own header, and that would need a separate look.

@@ -1,4 +1,5 @@
-// Bookmark HTML in: the shapes browsers write, the import rules, the charset, hostile files.
+// Bookmark HTML in: the shapes browsers write, the import rules, the charset, hostile files, limits.
+// Bookmark HTML out: reads back as the list, unmappable characters, a write that fails.
 #include <gtest/gtest.h>
 
 #include "core/bookmark_html.h"
@@ -69,6 +70,15 @@
         {"MetaUtf8InvalidBytes", kHead + "<DL><DT><A HREF=\"u\">\x82\xA0</A>", {"0??,u"}, {1, 0, 0}},
         {"OtherCharsetRefused", "<META CONTENT=\"text/html; charset=EUC-JP\"><DL>", {}, {}, ImportStatus::UnknownCharset},
         {"NotBookmarks", "just text <b>bold</b>", {}, {}, ImportStatus::NotReadable},
+        // New rows go below: the checks after the loop take rows by position.
+        {"EmptyFile", "", {}, {}, ImportStatus::NotReadable},
+        {"EmptyList", "<DL></DL>", {}},
+        {"LongestTitleAndUrlKept", "<DL><DT><A HREF=\"u\">" + std::string(kMaxImportTextBytes, 'a') +
+             "</A><DT><A HREF=\"" + std::string(kMaxImportTextBytes, 'b') + "\">t</A>",
+         {"0" + std::string(kMaxImportTextBytes, 'a') + ",u", "0t," + std::string(kMaxImportTextBytes, 'b')}},
+        {"OneByteLongerLeftOut", "<DL><DT><A HREF=\"u\">" + std::string(kMaxImportTextBytes + 1, 'a') +
+             "</A><DT><A HREF=\"" + std::string(kMaxImportTextBytes + 1, 'b') + "\">t</A><DT><A HREF=\"w\">z</A>",
+         {"0z,w"}, {0, 0, 2}},
     };
     // Lines and counts are compared only for Done rows; for the others the status alone is
     // checked.
@@ -90,6 +100,9 @@
     // rows[2] gives five lines: a cap of four is too few, a cap of five is enough.
     EXPECT_EQ(ReadBookmarkHtml(rows[2].html, kTestCodec, 4).status, ImportStatus::TooManyLines);
     EXPECT_EQ(ReadBookmarkHtml(rows[2].html, kTestCodec, 5).lines, rows[2].lines);
+    // A cap of zero is a cap like any other: only a file without entries fits.
+    EXPECT_EQ(ReadBookmarkHtml(rows[2].html, kTestCodec, 0).status, ImportStatus::TooManyLines);
+    EXPECT_EQ(ReadBookmarkHtml("<DL></DL>", kTestCodec, 0).status, ImportStatus::Done);
 }
 
 // Ten thousand nested folders are all read; depth characters run on past '9' and stop at 0xFF
@@ -102,6 +115,13 @@
     ASSERT_EQ(got.lines.size(), 10000u);
     EXPECT_EQ(got.lines[9], "9F\\");
     EXPECT_EQ(got.lines.back(), "\xFF" "F\\");
+
+    // Closing them all comes back to the top level, though the depth characters stopped at 0xFF.
+    for (int i = 0; i < 10000; ++i) html += "</DL>";
+    html += "<DT><A HREF=\"u\">x</A>";
+    got = ReadBookmarkHtml(html, kTestCodec, 65535);
+    ASSERT_EQ(got.lines.size(), 10001u);
+    EXPECT_EQ(got.lines.back(), "0x,u");
 }
 
 }  // namespace
@@ -120,6 +140,31 @@
     for (char depth = '0'; depth < '0' + 13; ++depth) list.push_back(std::string(1, depth) + "L\\");
     list.push_back("=u,http://u/");
     return list;
+}
+
+// The pieces joined are the whole file, and a refused piece, whichever it is, ends the writing.
+TEST(BookmarkHtml, ExportStopsAtARefusedPiece)
+{
+    const Lines list = ListOfEveryShape();
+    size_t replaced = 9;
+    size_t pieces = 0;
+    std::string joined;
+    auto keep = [&](std::string_view piece) {
+        ++pieces;
+        joined += piece;
+        return true;
+    };
+    EXPECT_TRUE(WriteBookmarkHtml(list, kTestCodec, &replaced, keep));
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(joined, WriteBookmarkHtml(list, kTestCodec, &replaced));
+    ASSERT_GT(pieces, 0u);
+
+    for (size_t refused = 1; refused <= pieces; ++refused) {
+        size_t calls = 0;
+        auto refuse = [&](std::string_view) { return ++calls != refused; };
+        EXPECT_FALSE(WriteBookmarkHtml(list, kTestCodec, &replaced, refuse)) << refused;
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 TEST(BookmarkHtml, ExportReadsBackAsTheList)
@@ -149,6 +194,18 @@
     html = WriteBookmarkHtml({"", "2deep,u", "0F\\", "3x\x80,v", "0y,w"}, kTestCodec, &replaced);
     EXPECT_EQ(replaced, 1u);
     EXPECT_EQ(ReadBookmarkHtml(html, kTestCodec, 65535).lines, (Lines{"0deep,u", "0F\\", "1x?,v", "0y,w"}));
+
+    // Texts are counted, not characters: two bad ones in a title, a lead byte alone at the end of a
+    // URL, one in a folder's title.
+    html = WriteBookmarkHtml({"0a\x80\x80,u", "0t,v\x82", "0G\x80\\"}, kTestCodec, &replaced);
+    EXPECT_EQ(replaced, 3u);
+    EXPECT_EQ(ReadBookmarkHtml(html, kTestCodec, 65535).lines, (Lines{"0a??,u", "0t,v?", "0G?\\"}));
+
+    // An empty list still gives a bookmark file.
+    back = ReadBookmarkHtml(WriteBookmarkHtml(Lines{}, kTestCodec, &replaced), kTestCodec, 65535);
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(back.status, ImportStatus::Done);
+    EXPECT_EQ(back.lines, Lines{});
 }
 
 }  // namespace
